The shared conversion templates take a record's types and its layout table as independent arguments, and nothing checks that they belong together. If a maintainer pairs a record with another record's table, the file still compiles, and the conversion puts values in the wrong fields or walks past the end of a record. Give each record converted through a layout table one place that states its packed type and its table, and make the build fail when the table's sizes do not match both forms. Conversion results and the overflow error must stay as they are.

The weak point is stated in the file itself. The comment above `unpack` says that no check ties the layout to the two types, so the caller must pass the one that describes both. `unpack` takes `Iface` and `Packed` as template parameters and the layout as an ordinary run-time argument, and `pack` does the same in the other direction. The compiler therefore has no reason to object to any combination of the three.

Today every pairing is right: the eleven `UNPACK_PACK` uses, `UnpackSymbolProperties` and the two `LADINDEX` functions all name the matching table. The need is about the next change to this list. The uses look alike, and a copied line with one argument left unchanged would build cleanly.

A concrete slip shows how bad that can be. Suppose `SYMBOLDRAW` is paired with `kSymbolDrawEdit`. `SYMBOLDRAW_PACKED` is 26 bytes and `SYMBOLDRAW` is 48, but that table describes 36 and 68 bytes. Under the present code this compiles, and `widen` reads ten bytes too many and writes twenty bytes past the end of `out`.

The opposite slip is quieter. With `SYMBOLDRAWEDIT` and `kSymbolDraw`, a packed object with `Flags` 3, `Group` 2 and `Status` 0 unpacks to `Flags` 3, `Group` 0 and `Status` 2, because that table reads two single bytes first and then a run of 16-bit numbers. Nothing crashes, and the fields the table does not reach stay 0. A wrong picture would be the only sign.

The cure is to state the relation once and let both templates look it up. I introduce a class template `RecordForm`, declared without a general definition, and a `RECORD_FORM` macro that specializes it for one interface record. Each specialization carries the packed type as `Packed` and a reference to the table as `kLayout`. `unpack<T>` then accepts only that record's packed type, and `pack` deduces the interface type from its argument and returns the right packed type. A type with no entry does not compile at all.

One list alone would only move the possible mistake, since an entry could still name the wrong table. Each entry therefore also has two `static_assert`s, comparing the table's `packedSize` with `sizeof(Packed)` and its `ifaceSize` with `sizeof(T)`. The layout tables are `inline constexpr`, so both comparisons are constant expressions. With the two slips above, the build stops with a message naming the table and the record, because 36 is not 26 and 26 is not 36.

The size check is worth more than it first appears to be. The layout header already asserts that each table's fields tile `packedSize` exactly and that each interface slot lies inside `ifaceSize`. Once those two numbers are tied to the actual types, a conversion cannot leave either record. The check has one limit: two records with equal sizes in both forms could still be swapped. The packed sizes of the thirteen records are all different, so any swap among them is caught, and the comment on the macro says where the limit lies.

I considered passing the layout as a template argument by reference and asserting inside `unpack` and `pack`. That would catch the same mismatches, but every caller would go on naming the table, and `LADINDEX` would name it in two functions. Writing twenty-two functions out by hand instead of using the macro would remove some preprocessor work, but it would only add more places where a name can be wrong.

`UNPACK_PACK` becomes simpler as a result. It needs only the two function names and `T`, and it takes the packed type from `RecordForm<T>::Packed`. That is an alias for the same `T##_PACKED` type as before, so the signatures still match the header and callers are unaffected. The token pasting moves into `RECORD_FORM`, and the remark that `T` must be the bare name has to move with it. `SYMBOLPROPERTIES`, which only has an unpacking function, and `LADINDEX`, whose packing function does extra work, get entries too, so their hand-written functions go through the same lookup.

Results must not move. `unpack` still starts from a zeroed `out`, so a field that the table does not name reads as 0. `pack` still calls `narrow` with checking on and throws `RunTimeError(kErrOverflow)` when a number is refused. A `SYMBOLDRAW` whose `X1` is -5 packs and comes back as -5 both before and after. One whose `X1` is 40000 throws error 6 both before and after, because the field is a signed 16-bit number.

`PackLadIndexRecord` deserves separate care. It clears `SoundEffectIndex` and the three spare fields after packing, and that order must hold, because the table copies those eight bytes unchanged. Only the call that fills `cell` changes. A cell with `SoundEffectIndex` 12 still packs with 0 in that field, while unpacking a packed cell that holds 12 still yields 12.

Two other comments would become false or incomplete. The one above `unpack` says that nothing ties the layout to the types, so only its second half, about the zeroed result, can stay. The overview at the top says that the templates let a table drive the copying, which is still true but leaves out the list that the templates now consult. I mention that list there, so a reader who adds a record knows where to begin.

A run-time test cannot pin down a failed assertion, because a wrong entry never builds. Tests should instead fix what must stay equal: a round trip for each pair with a distinct value in every field, the overflow error just outside a field's range, and the cleared fields of `LADINDEX`. To check the guard by hand, it is enough to swap two table names in the list for a moment and confirm that the compiler names the mismatched record.

@@ -1,6 +1,7 @@
 /*
  * Turns packed file records into the engine's interface records and back. Most pairs are generated
- * by one macro and run through two templates, which let a layout table drive the copying field by
+ * by one macro and run through two templates. The templates look up a record's packed type and
+ * layout table in one list, which the compiler checks, and the table drives the copying field by
  * field. Symbol editor objects and the old highlight areas are copied by hand, because their
  * fields change meaning or position on the way. Packing is the direction that can fail, and it
  * does so by throwing.
@@ -16,21 +17,55 @@
 
 namespace lay = rungcore::layout;
 
-// No check here ties the layout to the two types, so the caller must pass the one that describes
-// both. The result starts zeroed, so a field the layout does not name reads as 0.
-template <class Iface, class Packed>
-Iface unpack(const lay::RecordLayout& layout, const Packed& packed) {
+// Ties an interface record to its packed type and its layout table. Only the records listed below
+// have a definition, so converting any other type does not compile.
+template <class Iface>
+struct RecordForm;
+
+// T must be the bare name, because the packed type's name is made by pasting _PACKED onto it:
+// COMMONPOINT gives COMMONPOINT_PACKED. The size checks reject a table made for another record, as
+// long as the two records differ in size in at least one form.
+#define RECORD_FORM(T, LAYOUT)                                              \
+    template <>                                                             \
+    struct RecordForm<T> {                                                  \
+        using Packed = T##_PACKED;                                          \
+        static constexpr const lay::RecordLayout& kLayout = lay::LAYOUT;    \
+        static_assert(lay::LAYOUT.packedSize == sizeof(Packed),             \
+                      #LAYOUT " does not match the packed form of " #T);    \
+        static_assert(lay::LAYOUT.ifaceSize == sizeof(T),                   \
+                      #LAYOUT " does not match the interface form of " #T); \
+    };
+
+RECORD_FORM(COMMONPOINT, kCommonPoint)
+RECORD_FORM(SYMBOLSIZE, kSymbolSize)
+RECORD_FORM(DISPLAY, kDisplay)
+RECORD_FORM(SYMBOLDRAW, kSymbolDraw)
+RECORD_FORM(POWERPOINT, kPowerPoint)
+RECORD_FORM(SYMBOLDRAWEDIT, kSymbolDrawEdit)
+RECORD_FORM(XFMR, kXfmr)
+RECORD_FORM(LADSYMBOL, kLadSymbol)
+RECORD_FORM(FONTOPTIONS, kFontOptions)
+RECORD_FORM(LADASSIGNMENT, kLadAssignment)
+RECORD_FORM(PBASSIGNMENT, kPbAssignment)
+RECORD_FORM(SYMBOLPROPERTIES, kSymbolProperties)
+RECORD_FORM(LADINDEX, kLadIndex)
+
+// The result starts zeroed, so a field the layout does not name reads as 0.
+template <class Iface>
+Iface unpack(const typename RecordForm<Iface>::Packed& packed) {
     Iface out{};
-    lay::widen(layout, &packed, &out);
+    lay::widen(RecordForm<Iface>::kLayout, &packed, &out);
     return out;
 }
 
-template <class Packed, class Iface>
-Packed pack(const lay::RecordLayout& layout, const Iface& record) {
-    Packed out{};
+template <class Iface>
+typename RecordForm<Iface>::Packed pack(const Iface& record) {
+    typename RecordForm<Iface>::Packed out{};
     // A refused number ends the whole conversion: the throw leaves the partly filled record
     // behind, so no caller can store it.
-    if (!lay::narrow(layout, &record, &out, /*checked=*/true)) throw RunTimeError(kErrOverflow);
+    if (!lay::narrow(RecordForm<Iface>::kLayout, &record, &out, /*checked=*/true)) {
+        throw RunTimeError(kErrOverflow);
+    }
     return out;
 }
 
@@ -38,27 +73,26 @@
 
 }  // namespace
 
-// The record type's name also makes the packed type's name by pasting on _PACKED, so T must be the
-// bare name: COMMONPOINT gives COMMONPOINT_PACKED. Each use defines both directions from one
-// layout, which keeps them in step.
-#define UNPACK_PACK(UNPACK, PACK, T, LAYOUT)                                      \
-    T UNPACK(const T##_PACKED& packed) { return unpack<T>(lay::LAYOUT, packed); } \
-    T##_PACKED PACK(const T& record) { return pack<T##_PACKED>(lay::LAYOUT, record); }
+// Each use defines both directions of one record from its entry in the list above, which keeps
+// them in step.
+#define UNPACK_PACK(UNPACK, PACK, T)                                            \
+    T UNPACK(const RecordForm<T>::Packed& packed) { return unpack<T>(packed); } \
+    RecordForm<T>::Packed PACK(const T& record) { return pack(record); }
 
-UNPACK_PACK(UnpackCommonPointRecord, PackCommonPointRecord, COMMONPOINT, kCommonPoint)
-UNPACK_PACK(UnpackSymbolSizeRecord, PackSymbolSizeRecord, SYMBOLSIZE, kSymbolSize)
-UNPACK_PACK(UnpackDisplayRecord, PackDisplayRecord, DISPLAY, kDisplay)
-UNPACK_PACK(UnpackSymbolDrawRecord, PackSymbolDrawRecord, SYMBOLDRAW, kSymbolDraw)
-UNPACK_PACK(UnpackPowerPointRecord, PackPowerPointRecord, POWERPOINT, kPowerPoint)
-UNPACK_PACK(UnpackSymbolDrawEditRecord, PackSymbolDrawEditRecord, SYMBOLDRAWEDIT, kSymbolDrawEdit)
-UNPACK_PACK(UnpackXfmrRecord, PackXfmrRecord, XFMR, kXfmr)
-UNPACK_PACK(SymbolFileToEngineRecord, SymbolEngineToFileRecord, LADSYMBOL, kLadSymbol)
-UNPACK_PACK(UnpackFontOptionsRecord, PackFontOptionsRecord, FONTOPTIONS, kFontOptions)
-UNPACK_PACK(UnpackLadAssignmentRecord, PackLadAssignmentRecord, LADASSIGNMENT, kLadAssignment)
-UNPACK_PACK(UnpackPanelButtonRecord, PackPanelButtonRecord, PBASSIGNMENT, kPbAssignment)
+UNPACK_PACK(UnpackCommonPointRecord, PackCommonPointRecord, COMMONPOINT)
+UNPACK_PACK(UnpackSymbolSizeRecord, PackSymbolSizeRecord, SYMBOLSIZE)
+UNPACK_PACK(UnpackDisplayRecord, PackDisplayRecord, DISPLAY)
+UNPACK_PACK(UnpackSymbolDrawRecord, PackSymbolDrawRecord, SYMBOLDRAW)
+UNPACK_PACK(UnpackPowerPointRecord, PackPowerPointRecord, POWERPOINT)
+UNPACK_PACK(UnpackSymbolDrawEditRecord, PackSymbolDrawEditRecord, SYMBOLDRAWEDIT)
+UNPACK_PACK(UnpackXfmrRecord, PackXfmrRecord, XFMR)
+UNPACK_PACK(SymbolFileToEngineRecord, SymbolEngineToFileRecord, LADSYMBOL)
+UNPACK_PACK(UnpackFontOptionsRecord, PackFontOptionsRecord, FONTOPTIONS)
+UNPACK_PACK(UnpackLadAssignmentRecord, PackLadAssignmentRecord, LADASSIGNMENT)
+UNPACK_PACK(UnpackPanelButtonRecord, PackPanelButtonRecord, PBASSIGNMENT)
 
 SYMBOLPROPERTIES UnpackSymbolProperties(const SYMBOLPROPERTIES_PACKED& packed) {
-    return unpack<SYMBOLPROPERTIES>(lay::kSymbolProperties, packed);
+    return unpack<SYMBOLPROPERTIES>(packed);
 }
 
 // A drawing object of the symbol editor becomes a drawing step: its four
@@ -110,11 +144,11 @@
 }
 
 LADINDEX UnpackLadIndexRecord(const LADINDEX_PACKED& packed) {
-    return unpack<LADINDEX>(lay::kLadIndex, packed);
+    return unpack<LADINDEX>(packed);
 }
 
 LADINDEX_PACKED PackLadIndexRecord(const LADINDEX& record) {
-    LADINDEX_PACKED cell = pack<LADINDEX_PACKED>(lay::kLadIndex, record);
+    LADINDEX_PACKED cell = pack(record);
     // Cleared after packing, since pack may have copied the record's own values into these fields.
     cell.SoundEffectIndex = 0;
     cell.Spare1 = 0;
